The dialogue screen repeats its own rules for presenting a line. Each kind of line, and the clearing of the box, sets both card parents by hand. The fallback to an empty name or chapter title is written out three times. The check for a loaded progress record appears four times, and the step from the record's story index to a story number appears twice. A new kind of line means copying all this, and one slip leaves a wrong card on screen. State each rule once, with no change in what the player sees or what callers get.

The presentations are called by the stage as it plays a story: it picks ShowNarration, ShowChapterRow, ShowActionEmptyInfo, ShowDialogue or ShowPlaceInfo for the current line. Each of them answers the same three questions, namely which card stands beside the box, what name goes with it, and what text is typed. Today each method answers them with its own copy of the code, and that is where I want to intervene.

The card question is the clearest case. ShowDialogue shows roleCardParent and hides placeCardParent, ShowPlaceInfo does the reverse, and ShowNarration, ShowChapterRow, ShowActionEmptyInfo and ClearDialogue hide both. That makes twelve calls to SetShown for what is really a choice among three values. Two independent booleans also allow a fourth combination, both cards shown, which none of these methods uses. Nothing but careful copying keeps a new presentation from producing it, or from forgetting to hide the card of the previous line.

I therefore want the choice expressed as one value: none, role or place. A small enum, SideCard, and a file-local function, ShowSideCard, are enough. The function compares the value with Role for the first parent and with Place for the second, so at most one comparison is true and the two cards cannot both be asked for. It sets the role parent first and the place parent second, which is the order all six methods use now. That order matters because showing or hiding an object runs lifecycle steps at once.

The second question is the name. ShowDialogue and ShowPlaceInfo contain the same conditional expression, which asks LanguageMgr for a card text if there is a line and a language manager, and otherwise gives an empty string. They differ only in the kind constant and in the label. ShowChapterRow has a third variant that calls GetChapterText. I move these into CardName and ChapterTitle, which take the line as a possibly null pointer and return an empty string under exactly the same two conditions.

The label itself can be absent from the layout, so talker and placeName are each tested before they are written. SetText keeps that test in one place. There is one small difference in evaluation: the name is now looked up even if the label is absent, whereas today the lookup sits inside the null test. CurrentLine only reads, and GetCardText is a const lookup that gives an empty string when it finds nothing, so the extra call should have no effect beyond a little work in a layout without that label.

The third group is the access to the progress record. OnClick_NextDialogue, CurrentLine and CurrentLineText all test DataPool::I and then its recorder, and StartStory does the same through a local pointer. Progress returns the record or nullptr, so each of these methods tests one pointer. A non-null result implies that DataPool::I is set as well, which is why StartStory and CurrentLine can still use DataPool::I directly after the check.

StoryNumber covers the last repetition. The record keeps stotyIndex counted from 0, while the story tables are keyed from 1, and both StartStory and CurrentLineText add the 1 inline. If one of them ever loses that offset, the screen selects one story and types the text of another. A named conversion with a comment makes the reason for the addition explicit, and I keep the field name as it is spelled because other code depends on it.

I considered private member functions instead of file-local ones. That would need declarations in the class, which would push a purely internal matter into a header that other files include. The card parents are public fields that the layout fills in, so ShowSideCard can take a const MainUI reference and needs no special access. StartTypewriter and CurrentLine are private, and the presentations continue to call them as members.

I also considered a single function that receives a card, a label, a name and a text and does everything. It would shorten the methods further, but the chapter row also notifies the stage afterwards, narration has no name at all, and the empty action line types an empty string. Such a function would collect parameters that most callers leave empty. Separate small helpers keep each presentation readable as a short sequence of steps.

Take a place line as an example, with dialogueIndex 2 in a story of five lines and the dialogue of a role shown just before. Today ShowPlaceInfo calls SetShown with false for roleCardParent and true for placeCardParent, finds line 2, writes its place name to placeName and starts the typewriter. With SideCard::Place, the two comparisons give false and true, CardName returns the same GetCardText result for kPlaceNameText, and the same text is typed.

Now take an index that has run past the end, say dialogueIndex 7 in the same five-line story, and a chapter row. CurrentLine returns nullptr because 7 is not below the size 5. The present code leaves title empty and types the separator followed by whatever CurrentLineText gives. ChapterTitle receives the null line and also returns an empty string, so the typed text is identical. For the story number, a record with stotyIndex 0 leads to SelectStory(1) both before and after.

In OnClick_NextDialogue the order of effects has to stay: the missing record is detected before the click is closed, so a click without a record leaves isReleaseClickDialogueLimit untouched. I fetch the pointer at the point of the present check, then clear the flag, hide the pointer picture, and increment dialogueIndex through the fetched pointer. This relies on HidePointer not replacing the record, which is a safe assumption for a call that only hides a picture.

No comment elsewhere should become false, since the methods keep their names, signatures and results. The helpers go into the unnamed namespace next to SetShown and ButtonOn, and follow their style of testing for null inside the helper. Everything they use comes from headers this file already needs for the same calls, so there is no new include.

A test should pin the transitions rather than the helpers. After a role line followed by a place line, only placeCardParent is shown. After narration, a chapter row, an empty action line or ClearDialogue, neither card is shown. Further useful cases are a layout without talker or placeName, a chapter row whose index is outside the story, and StartStory or a click without a record, both of which must return quietly. All of these hold today as well, so they can be written first and serve as a check on the rewrite.

@@ -49,6 +49,56 @@
     return widget != nullptr ? widget->Object().template Get<rt::Button>() : nullptr;
 }
 
+// The card standing beside the dialogue box while a line is presented: one of the two, or none.
+enum class SideCard { None, Role, Place };
+
+// Shows the asked card and hides the other, so that no presentation leaves the card of the line
+// before it on the screen, and both never show together.
+void ShowSideCard(const MainUI& screen, SideCard card)
+{
+    SetShown(screen.roleCardParent, card == SideCard::Role);
+    SetShown(screen.placeCardParent, card == SideCard::Place);
+}
+
+// A layout may leave a label out; its text then goes nowhere.
+void SetText(rt::Label* label, std::string text)
+{
+    if (label != nullptr)
+        label->text = std::move(text);
+}
+
+// The player's progress, or none while there is no data pool or it has not loaded the record.
+// When there is a record, DataPool::I is set as well.
+Recorder* Progress()
+{
+    return DataPool::I != nullptr ? DataPool::I->recorder.get() : nullptr;
+}
+
+// The number of the story being played: the record counts stories from 0, the tables of lines
+// and of their texts from 1.
+int StoryNumber(const Recorder& progress)
+{
+    return progress.stotyIndex + 1;
+}
+
+// The name of the card a line is about, in the current language; textKind is one of the card
+// text kinds above. "" when there is no line or no language manager.
+std::string CardName(const Story* line, int textKind)
+{
+    if (line == nullptr || LanguageMgr::I == nullptr)
+        return "";
+    return LanguageMgr::I->GetCardText(line->name, textKind);
+}
+
+// The title of the chapter that a chapter row opens, in the current language; "" when there is
+// no line or no language manager.
+std::string ChapterTitle(const Story* line)
+{
+    if (line == nullptr || LanguageMgr::I == nullptr)
+        return "";
+    return LanguageMgr::I->GetChapterText(line->name);
+}
+
 } // namespace
 
 // --- Binding, once
@@ -80,12 +130,8 @@
 
 void MainUI::ShowDialogue()
 {
-    SetShown(roleCardParent, true);
-    SetShown(placeCardParent, false);
-    if (talker != nullptr) {
-        const Story* line = CurrentLine();
-        talker->text = line != nullptr && LanguageMgr::I != nullptr ? LanguageMgr::I->GetCardText(line->name, kRoleNameText) : "";
-    }
+    ShowSideCard(*this, SideCard::Role);
+    SetText(talker, CardName(CurrentLine(), kRoleNameText));
     StartTypewriter(CurrentLineText());
 }
 
@@ -103,11 +149,12 @@
 
     if (theatre == nullptr || !theatre->isActioned || !isReleaseClickDialogueLimit || IsBlackScreenShown())
         return;
-    if (DataPool::I == nullptr || DataPool::I->recorder == nullptr)
+    Recorder* progress = Progress();
+    if (progress == nullptr)
         return;
     isReleaseClickDialogueLimit = false;
     HidePointer();
-    ++DataPool::I->recorder->dialogueIndex;
+    ++progress->dialogueIndex;
     theatre->Show();
 }
 
@@ -176,8 +223,7 @@
 
 void MainUI::ClearDialogue()
 {
-    SetShown(roleCardParent, false);
-    SetShown(placeCardParent, false);
+    ShowSideCard(*this, SideCard::None);
     if (dialogue != nullptr)
         dialogue->text.clear();
 }
@@ -202,11 +248,11 @@
 
 void MainUI::StartStory()
 {
-    DataPool* data = DataPool::I;
-    if (data == nullptr || data->recorder == nullptr)
-        return;
-    data->SelectStory(data->recorder->stotyIndex + 1);
-    data->RefleshDialogueIndex();
+    const Recorder* progress = Progress();
+    if (progress == nullptr)
+        return;
+    DataPool::I->SelectStory(StoryNumber(*progress));
+    DataPool::I->RefleshDialogueIndex();
     if (TheatreMgr::I != nullptr)
         TheatreMgr::I->Show();
 }
@@ -215,18 +261,14 @@
 
 void MainUI::ShowNarration()
 {
-    SetShown(roleCardParent, false);
-    SetShown(placeCardParent, false);
+    ShowSideCard(*this, SideCard::None);
     StartTypewriter(CurrentLineText());
 }
 
 void MainUI::ShowChapterRow()
 {
-    SetShown(roleCardParent, false);
-    SetShown(placeCardParent, false);
-    const Story* line = CurrentLine();
-    std::string title = line != nullptr && LanguageMgr::I != nullptr ? LanguageMgr::I->GetChapterText(line->name) : "";
-    StartTypewriter(title + kChapterTitleSeparator + CurrentLineText());
+    ShowSideCard(*this, SideCard::None);
+    StartTypewriter(ChapterTitle(CurrentLine()) + kChapterTitleSeparator + CurrentLineText());
     if (TheatreMgr::I != nullptr)
         TheatreMgr::I->OnChapterRow();
 }
@@ -238,19 +280,14 @@
 
 void MainUI::ShowActionEmptyInfo()
 {
-    SetShown(roleCardParent, false);
-    SetShown(placeCardParent, false);
+    ShowSideCard(*this, SideCard::None);
     StartTypewriter("");
 }
 
 void MainUI::ShowPlaceInfo()
 {
-    SetShown(roleCardParent, false);
-    SetShown(placeCardParent, true);
-    if (placeName != nullptr) {
-        const Story* line = CurrentLine();
-        placeName->text = line != nullptr && LanguageMgr::I != nullptr ? LanguageMgr::I->GetCardText(line->name, kPlaceNameText) : "";
-    }
+    ShowSideCard(*this, SideCard::Place);
+    SetText(placeName, CardName(CurrentLine(), kPlaceNameText));
     StartTypewriter(CurrentLineText());
 }
 
@@ -383,10 +420,11 @@
 
 const Story* MainUI::CurrentLine() const
 {
-    if (DataPool::I == nullptr || DataPool::I->recorder == nullptr)
+    const Recorder* progress = Progress();
+    if (progress == nullptr)
         return nullptr;
     const std::vector<Story>& lines = *DataPool::I->currentStories;
-    int index = DataPool::I->recorder->dialogueIndex;
+    int index = progress->dialogueIndex;
     if (index < 0 || static_cast<size_t>(index) >= lines.size())
         return nullptr;
     return &lines[static_cast<size_t>(index)];
@@ -394,10 +432,10 @@
 
 std::string MainUI::CurrentLineText() const
 {
-    if (DataPool::I == nullptr || DataPool::I->recorder == nullptr || LanguageMgr::I == nullptr)
+    const Recorder* progress = Progress();
+    if (progress == nullptr || LanguageMgr::I == nullptr)
         return "";
-    const Recorder& record = *DataPool::I->recorder;
-    return LanguageMgr::I->GetStoryText(record.stotyIndex + 1, record.dialogueIndex);
+    return LanguageMgr::I->GetStoryText(StoryNumber(*progress), progress->dialogueIndex);
 }
 
 void MainUI::SetAutoPlayFace(const std::shared_ptr<const rt::Image>& face)
